When an eating zombie gets its neighbours to eat, an idle neighbour takes the eating idle type but keeps playing its old idle animation until it next becomes idle. It already counts as an eater while it looks like an ordinary idler. A zombie that is standing idle when it takes up eating should show it at once, without losing its current sight range.

Once the eating timer reaches `EAT_TIME`, `IdleEat` goes through the zombie list and writes `EAT_IDLE` into `_randomData` of each zombie that has a record, is not of the `TREASURE` type and is closer than 5 m. That is only a stored number. In the code I am touching, the animation hears of the idle type in the `IDLE` case of `ApplyStatus`, which runs when a status is applied. A neighbour that is already idle does not pass through that case when its number changes, so what it plays and what it counts as drift apart.

Take a neighbour 4 m away that stands idle with type 2. Its squared distance is 16, which is below 25, so today `_randomData` becomes 5 while the animation stays on the 2 it was last given. With the change, `_randomData` becomes 5 and `SetIdleType(5)` is called in the same pass. A neighbour at exactly 5 m has a squared distance of 25, fails the strict comparison and is left untouched both before and after.

The shortest route would be to call `ApplyStatus(UNIT_STATUS::IDLE)` on the neighbour, but that case also switches the agent off and sets `_addDetect` to 0. A zombie with widened sight would lose it merely because another one nearby is eating. I therefore want only the animation step, in a small file-local helper, `ShowIdleType`, which reads the public `GetAnimation` and `GetIdleType`. `ApplyStatus` uses the same helper after its clamp, so there is one way to hand the type to the animation. The clamp stays inside the check for an animation, because moving it out would change the stored type of a zombie that has none.

The neighbour's status matters. One that is walking, attacking or dying should still take the value, as it does now, but its animation should not be given an idle type in the middle of something else. A walking or attacking one shows the eating when `ApplyStatus` next makes it idle. A neighbour that already has `EAT_IDLE` can be skipped: writing 5 over 5 does nothing, and without the skip its animation would be given the same type again on every round. The zombie that spreads the eating may be in the list itself and is normally covered by that skip, so the comment that says it gets its own value again has to be reworded. A neighbour without an animation still takes the value, and the helper simply does nothing.

A test should put an idle zombie of type 2 at 4 m from an eater, let `EAT_TIME` pass, and expect both `GetIdleType()` and the type given to the animation to be 5, with `GetAddDetect()` unchanged. A second case should use a moving neighbour, which takes the value 5 but shows it only after it becomes idle. The limit at exactly 5 m deserves its own check. I still have to confirm that the animator picks up a new idle type while it is already in its idle state; it probably does, since the type is an ordinary setting on `CharacterAnimation`.

@@ -61,6 +61,12 @@
     return b->gameObject()->activeInHierarchy();
 }
 
+// Hands the idle type a zombie has now to its animation and touches nothing else: neither its
+// agent nor its sight. Without an animation there is nothing to show.
+void ShowIdleType(const Zombie& z) {
+    if (CharacterAnimation* ani = z.GetAnimation()) ani->SetIdleType(z.GetIdleType());
+}
+
 // Gathers what TargetSearch::Choose needs to know, so the choice itself works on plain values. A
 // bot counts as active whatever its game object says, and as a zombie by its skin; a player is
 // asked directly.
@@ -215,11 +221,11 @@
         case UNIT_STATUS::IDLE:
             if (agent) agent->SetEnabled(false);
             _addDetect = 0.0f;
-            if (CharacterAnimation* ani = GetAnimation()) {
+            if (GetAnimation()) {
                 // Written back, not only passed on: a spawn value of 0 becomes 1, and UpdateIdle
                 // later compares the clamped value with EAT_IDLE, the highest type.
                 _randomData = std::clamp(_randomData, 1, EAT_IDLE);
-                ani->SetIdleType(_randomData);
+                ShowIdleType(*this);
             }
             break;
         case UNIT_STATUS::MOVE:
@@ -435,11 +441,19 @@
     if (_currentIdleTime < EAT_TIME) return;
     _currentIdleTime = 0.0f;
     const glm::vec3 pos = transform()->position();
-    // The list may include this zombie, which merely gets the value it already has. One 4 m away
-    // (16 < 25) takes up eating and then spreads it too; one at exactly 5 m does not.
+    // One 4 m away (16 < 25) takes up eating and then spreads it too; one at exactly 5 m does not.
     for (Zombie* z : ObjectManager::GetZombieList()) {
         if (!z || !z->_zombieData || z->_zombieData->_type == ZOMBIE_TYPE::TREASURE) continue;
-        if (Squared(PositionOf(z) - pos) < EAT_RANGE) z->_randomData = EAT_IDLE;
+        // The list may include this zombie. Whoever eats already is passed over, so its animation
+        // is not set again on every round.
+        if (z->_randomData == EAT_IDLE) continue;
+        if (Squared(PositionOf(z) - pos) < EAT_RANGE) {
+            z->_randomData = EAT_IDLE;
+            // An idle one shows it at once. ApplyStatus would do that too, but it would also take
+            // away the wider sight of a nearby hit. One that walks or attacks shows it when it
+            // next becomes idle.
+            if (z->_status == UNIT_STATUS::IDLE) ShowIdleType(*z);
+        }
     }
 }
 
